The announcement tests leave situations unchecked that matter to a blind user. Copying is tried on one of the three results, new results are checked in English alone, and "still typing" is judged on two keystrokes, which are probably over before a pause could run out. Please also cover:
- a copy made while new results are waiting to be told;
- results that vanish and return within one pause;
- silence while a message box is up, with new results told again after it closes.

The program's behaviour stays as it is, and every present check keeps its strength.

The tests listen to what the window tells assistive technology and compare it with what a screen reader should hear. Their structure is sound, but several of them try only the easiest case. The program documents more than they check, so a regression in a documented rule could pass unnoticed.

The copy test is the clearest example. It enters 200 and 15, then copies from lbl_d_plus by mouse and by the Return key, in both languages, and expects "Copied 230" or "Скопировано 230". The labels lbl_v1_result and lbl_d_minus are never copied in that test. If one of them announced the wrong figure, or announced nothing, the test would still pass.

I want the test to go through all three labels with their values: 30, 170 and 230. The expected text then has to be built from the language's wording and the value, so each row holds "Copied %1" or "Скопировано %1". For lbl_d_minus in English the expected message becomes "Copied 170", while lbl_d_plus still expects "Copied 230". Each copy must still change the clipboard exactly once and give exactly one assertive announcement.

The second weakness is in the typing test. It types "15" and then expects silence with the message "announced while the user was still typing". The program's typing pause is 750 ms, and two keys at the spacing used by typeInto are probably finished sooner than that. An announcer that started its pause at the first change and never restarted it could stay silent through the typing, and then tell the right final results.

Typing for longer than one pause closes that hole. With "25\b\b35\b\b15" the user types a figure, corrects it twice and ends on 15. Those are ten keys, and each one changes the percent, so the results keep moving. An announcer that does not restart its pause would now speak in the middle of the typing. The correct one says nothing until the end and then tells 30, 170 and 230, just as the present check expects.

A copy made before the pause has run out is a separate case. The user types 15, hears nothing yet and clicks lbl_d_plus straight away. The copy should be told immediately, and it must not cancel the results that are still waiting. After the pause the listener should hold "Copied 230" as assertive, followed by the three results as one polite message. I compare the whole sequence once, after the pause, so the order is checked without assuming that the copy announcement arrives inside the click itself.

The placeholder test clears the percent and waits out a pause before it expects silence. It does not cover a percent that disappears and comes back within one pause, which is what happens when someone retypes the same figure. The program documents that it compares with the caption as it stood at the last pause, so 15, then empty, then 15 again should tell nothing. I add that sequence at the start of the test, with a wait of keyGap between clearing and restoring the field.

I leave out one neighbouring case on purpose. If the placeholder stands through a whole pause and the old figures then return, it is less clear whether they count as already heard. One phrase in the program's description speaks of results last heard, another of the caption at the last pause. A test should not settle that question by accident, so I check only the sequence for which both readings agree.

New results in the Russian window need a different kind of check. The existing tests expect the full English sentences, but I do not want to guess the exact Russian names. What I can check without guessing is that there is one polite message where announcements exist, that "percentage" does not occur in it in any letter case, and that 30, 170 and 230 appear in that order. The order check also notices a missing first value: "30" would then be found only inside "230", after "170", and the comparison would fail.

The program also promises to announce nothing while a message box is up. The window fixture records messages instead of showing them, so no box ever appears by itself in these tests. I therefore open a modal QMessageBox over the window, enter 200 and 15 behind it, wait past the pause and expect silence. A real box is better than a plain dialog here, because the promise is about message boxes and I do not need to know how the program detects one.

Silence alone would also be satisfied by an announcer that had stopped working, so the same test closes the box and sets the percent to 20. It then expects 40, 160 and 240. All three figures differ from those entered behind the box, so the check holds whether or not the program treats the earlier ones as heard. I set the percent before calling showAndActivate, because activation probably runs the event loop, and results left over from the time of the box should not get a chance to be told first.

The English sentence with three results would now be needed in several tests. I put it into a fixture helper, allThree, which takes the three values and returns a polite announcement. For 30, 170 and 230 it gives exactly the sentence that the typing test spells out today, so the comparison stays as strict as before. The test in which only two results change keeps its own wording through polite.

Waiting out a pause and then clearing heard is also a repeated pair, and the new tests need it too. A small settle helper does both in that order. In the copy test it replaces only the wait after the language switch, where the extra clearing does no harm because heard is cleared again before each copy.

The expectations must also hold with a Qt that cannot announce. Wherever the new checks compare whole announcements they go through whereAnnounced, which gives an empty list in that case. The Russian check compares the count with canAnnounce and then looks at whatever was heard, so with an older Qt it expects zero messages. The added waits make the tests somewhat slower, which I accept because the pause itself is what they examine. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "window_fixture.h"
 
 #include <QAccessible>
+#include <QMessageBox>
 #include <QTest>
 
 #include <functional>
@@ -61,6 +62,18 @@
         return tavrelo::canAnnounce() ? announcements : std::vector<Announcement>{};
     }
     static Announcement polite(const char* message) { return {QString::fromUtf8(message), Urgency::Polite}; }
+    // All three results in one message, as the English window tells them.
+    static Announcement allThree(const QString& percentage, const QString& less, const QString& plus) {
+        const QString message(
+            "Percentage of the number: %1, Number less the percentage: %2, Number plus the percentage: %3");
+        return {message.arg(percentage, less, plus), Urgency::Polite};
+    }
+
+    // Lets a pause pass and forgets what was heard until its end.
+    static void settle() {
+        QTest::qWait(afterPause);
+        heard.clear();
+    }
 
     // Keys typed at the end of the field, as quickly as a slow typist types.
     void typeInto(QWidget* field, const char* keys) {
@@ -77,32 +90,52 @@
     enter("200", "15");
     const struct {
         bool russian;
-        const char* said;
-    } rows[] = {{false, "Copied 230"}, {true, "Скопировано 230"}};
+        const char* wording;
+    } rows[] = {{false, "Copied %1"}, {true, "Скопировано %1"}};
+    const struct {
+        QWidget* label;
+        const char* value;
+    } shown[] = {{window.lbl_v1_result, "30"}, {window.lbl_d_minus, "170"}, {window.lbl_d_plus, "230"}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.said);
+        SCOPED_TRACE(row.wording);
         if (window.isRussian() != row.russian)
             QTest::mouseClick(window.cbLanguage, Qt::LeftButton);
-        QTest::qWait(afterPause);  // whatever the switch announces is past
-        for (const auto& copy : {std::function<void()>([this] { QTest::mouseClick(window.lbl_d_plus, Qt::LeftButton); }),
-                                 std::function<void()>([this] {
-                                     window.lbl_d_plus->setFocus(Qt::TabFocusReason);
-                                     QTest::keyClick(window.lbl_d_plus, Qt::Key_Return);
-                                 })}) {
-            heard.clear();
-            EXPECT_EQ(clipboardChangesBy(copy), 1);
-            EXPECT_EQ(heard, whereAnnounced({{QString::fromUtf8(row.said), Urgency::Assertive}}));
+        settle();  // whatever the switch announces is past
+        for (const auto& result : shown) {
+            SCOPED_TRACE(result.value);
+            const Announcement said{QString::fromUtf8(row.wording).arg(QString::fromLatin1(result.value)),
+                                    Urgency::Assertive};
+            for (const auto& copy : {std::function<void()>([&] { QTest::mouseClick(result.label, Qt::LeftButton); }),
+                                     std::function<void()>([&] {
+                                         result.label->setFocus(Qt::TabFocusReason);
+                                         QTest::keyClick(result.label, Qt::Key_Return);
+                                     })}) {
+                heard.clear();
+                EXPECT_EQ(clipboardChangesBy(copy), 1);
+                EXPECT_EQ(heard, whereAnnounced({said}));
+            }
         }
     }
+}
+
+// A copy is told without waiting for the pause, and the new results still
+// follow at its end.
+TEST_F(WindowAnnouncementTest, ACopyBeforeThePauseEndsLeavesTheNewResultsToBeTold) {
+    window.edNumber->setText("200");
+    typeInto(window.edPercent, "15");
+    QTest::mouseClick(window.lbl_d_plus, Qt::LeftButton);
+    QTest::qWait(afterPause);
+    const Announcement copied{QString("Copied 230"), Urgency::Assertive};
+    EXPECT_EQ(heard, whereAnnounced({copied, allThree("30", "170", "230")}));
 }
 
 TEST_F(WindowAnnouncementTest, NewResultsAreToldOnceTheTypingPauses) {
     window.edNumber->setText("200");
-    typeInto(window.edPercent, "15");
+    // Corrected twice: ten keys, together longer than a pause, with none between them.
+    typeInto(window.edPercent, "25\b\b35\b\b15");
     EXPECT_TRUE(heard.empty()) << "announced while the user was still typing";
     QTest::qWait(afterPause);
-    EXPECT_EQ(heard, whereAnnounced({polite(
-                         "Percentage of the number: 30, Number less the percentage: 170, Number plus the percentage: 230")}));
+    EXPECT_EQ(heard, whereAnnounced({allThree("30", "170", "230")}));
 
     // A pause with nothing new says nothing.
     heard.clear();
@@ -114,8 +147,7 @@
 // stay as they were, are not said again.
 TEST_F(WindowAnnouncementTest, OnlyResultsThatChangedSinceTheLastPauseAreTold) {
     enter("200", "0");  // the percentage is 0, shown as nothing
-    QTest::qWait(afterPause);
-    heard.clear();
+    settle();
 
     typeInto(window.edNumber, "\b\b\b300");
     QTest::qWait(afterPause);
@@ -132,8 +164,13 @@
 // told with the others.
 TEST_F(WindowAnnouncementTest, ThePlaceholderIsNotToldTheFocusedResultIs) {
     enter("200", "15");
-    QTest::qWait(afterPause);
-    heard.clear();
+    settle();
+
+    window.edPercent->clear();  // gone and back within one pause
+    QTest::qWait(keyGap);
+    window.edPercent->setText("15");
+    QTest::qWait(afterPause);
+    EXPECT_TRUE(heard.empty()) << "told results that the user had already heard";
 
     window.edPercent->clear();  // no percent: "..." stands for each result
     QTest::qWait(afterPause);
@@ -142,8 +179,45 @@
     window.lbl_v1_result->setFocus(Qt::TabFocusReason);
     window.edPercent->setText("20");  // as dictation writes it, the focus staying
     QTest::qWait(afterPause);
-    EXPECT_EQ(heard, whereAnnounced({polite("Percentage of the number: 40, Number less the percentage: 160, "
-                                            "Number plus the percentage: 240")}));
+    EXPECT_EQ(heard, whereAnnounced({allThree("40", "160", "240")}));
+}
+
+// The names follow the window's language; the values and their order stay.
+TEST_F(WindowAnnouncementTest, NewResultsAreToldInRussianByTheRussianWindow) {
+    QTest::mouseClick(window.cbLanguage, Qt::LeftButton);
+    ASSERT_TRUE(window.isRussian());
+    settle();
+
+    enter("200", "15");
+    QTest::qWait(afterPause);
+    ASSERT_EQ(heard.size(), tavrelo::canAnnounce() ? 1u : 0u);
+    for (const auto& announcement : heard) {
+        const QString& message = announcement.message;
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_TRUE(announcement.urgency == Urgency::Polite);
+        EXPECT_FALSE(message.contains("percentage", Qt::CaseInsensitive)) << "told in English";
+        EXPECT_GE(message.indexOf("30"), 0);
+        EXPECT_LT(message.indexOf("30"), message.indexOf("170"));
+        EXPECT_LT(message.indexOf("170"), message.indexOf("230"));
+    }
+}
+
+// While a message box is up, the box is what the user has to hear.
+TEST_F(WindowAnnouncementTest, NothingIsToldWhileAMessageBoxIsUp) {
+    settle();
+    QMessageBox box(QMessageBox::Information, "Calculator", "A message", QMessageBox::Ok, &window);
+    box.setModal(true);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    enter("200", "15");
+    QTest::qWait(afterPause);
+    EXPECT_TRUE(heard.empty()) << "announced over the message box";
+
+    box.accept();
+    window.edPercent->setText("20");  // before the event loop runs again
+    showAndActivate();
+    QTest::qWait(afterPause);
+    EXPECT_EQ(heard, whereAnnounced({allThree("40", "160", "240")}));
 }
 
 }  // namespace
